When a rung uses the quality mode "bitrate", its max_bitrate is silently ignored, so difficult scenes can peak far above what the profile's author allowed. The ceiling should apply there too, with the same buffer rule as in CRF mode. A readable ceiling below the target should still be ignored, and CPU AV1 output should stay uncapped in this mode, because SVT-AV1 takes a ceiling only with CRF.

In EncodeFor, the "bitrate" branch copies only video_bitrate into the RungEncode and returns, so max_bitrate is lost at that point. OutputArgs would not use it anyway: -maxrate and -bufsize are written only inside the s.crf > 0 branch, and the bitrate branch writes -b:v alone. Both functions therefore have to change. An average target without a rate limit lets the encoder spend far more on hard passages, and that is exactly what someone who fills in max_bitrate wants to prevent.

I could introduce a separate quality mode for capped bitrate, but EncodeFor treats any mode other than "bitrate" as CRF, and code that checks modes elsewhere would probably have to learn the new name. The rung already has a field with the right meaning, so honouring it is simpler. The cost is that an existing rung with both values set encodes differently from now on, which is the purpose of the change. In OutputArgs I want one local helper that writes the cap for both branches, so that the rule of a buffer twice the cap cannot drift apart between them.

Take an H.264 rung in "bitrate" mode with video_bitrate "4000k" and max_bitrate "6000k", at index "0". Today its rate options are just -b:v:0 4000k. With the change they are followed by -maxrate:v:0 6000k and -bufsize:v:0 12000k. If max_bitrate is "3000k" instead, the two values contradict each other. A rung like that may simply carry a leftover from CRF mode, so I let the target win and drop the cap, which leaves the output at -b:v:0 4000k as it is now. A cap equal to the target is kept.

That comparison relies on ParseKbps, which returns 0 for text it cannot read. I compare only when both numbers are above zero; otherwise the cap is passed through as written, just as the CRF branch does not judge the text either. An empty max_bitrate still adds no options, and a rung in this mode with a cap but no video_bitrate still gets no rate option, because the cap is written only next to a target. CPU AV1 needs an exception: that path uses SVT-AV1, which supports a maximum rate only in CRF mode, so passing one beside -b:v could make the encode fail. OutputArgs leaves the cap out for that combination, while hardware AV1 gets it.

The mezzanine code passes the result of EncodeFor directly to OutputArgs, so it needs no change. Any other reader of RungEncode that looks at max_bitrate without checking crf, possibly the live argument code, still has to be checked. Tests should pin the "4000k" and "6000k" case down to the option order, the cap below the target, an equal cap, and the difference between cpu and nvenc for AV1. They should also confirm that the CRF branch still writes -crf, -maxrate and -bufsize in that order.

@@ -39,12 +39,19 @@
   return std::find(l.begin(), l.end(), c) != l.end();
 }
 
-// The mode "bitrate" leaves crf at 0, which OutputArgs reads as CRF off. Any other mode, the empty
-// one included, selects CRF, and video_bitrate is then ignored.
+// The mode "bitrate" leaves crf at 0, which OutputArgs reads as CRF off; video_bitrate is then the
+// target and max_bitrate an optional cap above it. Any other mode, the empty one included, selects
+// CRF, and video_bitrate is then ignored.
 RungEncode Rendition::EncodeFor(std::string_view codec) const {
   RungEncode e;
   if (quality_mode == "bitrate") {
     e.bitrate = video_bitrate;
+    // A cap below the target contradicts it, so the target wins and the cap is dropped. ParseKbps
+    // gives 0 for text it cannot read; such values are not compared, and the cap is kept as given.
+    int64_t target = ParseKbps(video_bitrate);
+    int64_t cap = ParseKbps(max_bitrate);
+    bool below = target > 0 && cap > 0 && cap < target;
+    if (!below) e.max_bitrate = max_bitrate;
     return e;
   }
   auto it = crf.find(std::string(codec));
@@ -212,15 +219,21 @@
                                     const RungEncode& s) {
   std::string i(index);
   std::vector<std::string> a = {"-c:v:" + i, enc.codec};
+  // The optional cap brings a buffer of twice its size: a max_bitrate of "4000k" gives a bufsize
+  // of "8000k".
+  auto add_cap = [&] {
+    if (s.max_bitrate.empty()) return;
+    a.insert(a.end(), {"-maxrate:v:" + i, s.max_bitrate, "-bufsize:v:" + i, DoubleBitrate(s.max_bitrate)});
+  };
   // A positive CRF takes precedence over a bitrate, and with neither set no rate option is
-  // written. The optional cap brings a buffer of twice its size: a max_bitrate of "4000k" gives a
-  // bufsize of "8000k".
+  // written, not even the cap.
   if (s.crf > 0) {
     a.insert(a.end(), {"-crf:v:" + i, std::to_string(s.crf)});
-    if (!s.max_bitrate.empty())
-      a.insert(a.end(), {"-maxrate:v:" + i, s.max_bitrate, "-bufsize:v:" + i, DoubleBitrate(s.max_bitrate)});
+    add_cap();
   } else if (!s.bitrate.empty()) {
     a.insert(a.end(), {"-b:v:" + i, s.bitrate});
+    // SVT-AV1, the cpu encoder for AV1, supports a maximum rate in CRF mode only.
+    if (codec != "av1" || enc.kind != "cpu") add_cap();
   }
   if (codec == "av1") {
     if (enc.kind == "cpu") a.insert(a.end(), {"-preset:v:" + i, "6", "-svtav1-params", "tune=0:scd=1"});
